The sequence fuzz target leads a single driver through its events, so state that one driver shares with another by mistake can go unnoticed. The host may hold several drivers of the same plug-in. We want each input to also show that a second driver, caught in the middle of its own poll cycle, still completes that cycle with its own data after the first driver's events.

`Run` loops over the input, and the state it tracks before each event is that of `dev_` alone. `CheckAfterEvent` then judges what that one driver has done. If the plug-in kept its record or poll position in a static variable instead of in the object, a lone driver could still look right, because it would be the only one writing there. The host does not have to limit itself to one driver: the plug-in boundary test already refreshes two drivers, `a` and `b`, side by side.

I want a second driver that exists during the events and has something to lose. Running a fresh driver through a whole cycle after the loop would be weaker, because its own answers would overwrite most of what had leaked. So `StartBystander` takes the second driver through `RefreshStatus` and the first three answers before the loop, and `FinishBystander` gives it the fourth answer afterwards. The values of the first three answers have to survive everything that happens to `dev_` in between. I also decide against a new opcode that switches drivers, since that would change the meaning of inputs already saved in a corpus. The bystander reads no input bytes, so the events decode as before.

Both of its tables are filled with the byte 0xA5, which makes the expected record simple. Bytes before `kSteps[0].record_offset` must be 0, because the bystander never receives a data id, and the bytes from there up to `kStampOffset` must be 0xA5. I leave the stamp out of the comparison because it probably depends on the clock. A new driver should be in mode 1, which reports no alarm points, so a `CheckThresholdBool` call from the bystander would mean that another driver's mode has reached it.

Take an input that loads a cached record full of 0x11 into `dev_`, and suppose a faulty plug-in with one shared record. Under the present lines the published bytes are 0x11, which is what a model of `dev_` would expect, and the input passes. Under the new lines the bystander's first published answer byte is 0x11 where 0xA5 is expected, and the input is reported. With an empty input the loop body never runs today, so nothing is checked there beyond the new driver's `request_state` of 0. With the new lines the bystander still completes its cycle and must publish four zero bytes followed by 0xA5 up to the stamp.

The host's list of calls is shared between the drivers, so the bystander's calls must not be mistaken for those of `dev_`. The loop clears the list at the start of each event, which drops the calls from `StartBystander`, and `FinishBystander` clears it again before the last answer. The checks should pin down `request_state` 4 before that answer, result 0 after it, exactly one `SendSP`, and the published bytes. The price is one more driver and one more cycle per input, which I accept for this target.

@@ -2,7 +2,9 @@
 // or do not, commands in the middle of them, cached records of any length,
 // configurations that change the mode, threshold rules piling up. After
 // every event the harness checks what the host has seen against a small
-// model of the record and the poll steps.
+// model of the record and the poll steps. Meanwhile a second driver waits in
+// the middle of its own cycle, which it must complete with its own values
+// after the last event.
 //
 // Input: a series of events, each an opcode byte (taken modulo 10) and its
 // operands; bytes past the end read as 0.
@@ -125,6 +127,7 @@
 
     void Run()
     {
+        const std::unique_ptr<SPModbus> bystander = StartBystander();
         for (event_ = 0; !in_.empty(); ++event_) {
             hostsim::host().calls.clear();
             state_before_ = dev_.request_state;
@@ -143,9 +146,43 @@
             }
             CheckAfterEvent(op);
         }
+        FinishBystander(*bystander);
     }
 
 private:
+    // ---- the bystander ----------------------------------------------------
+
+    static constexpr std::uint8_t kBystanderByte = 0xA5;  // every byte of its answers
+
+    // A second driver, one answer short of completing its first cycle.
+    static std::unique_ptr<SPModbus> StartBystander()
+    {
+        std::unique_ptr<SPModbus> bystander = ThePlugin().CreateDriver();
+        std::memset(bystander->tab_registers, kBystanderByte, sizeof bystander->tab_registers);
+        std::memset(bystander->tab_bits, kBystanderByte, sizeof bystander->tab_bits);
+        bystander->RefreshStatus();
+        for (int i = 0; i < 3; ++i) bystander->process_payload(kSteps[i].kind, kSteps[i].count);
+        return bystander;
+    }
+
+    // No event was the bystander's: its last answer completes the cycle with
+    // its own values, no data id and, in mode 1, no alarm calls.
+    static void FinishBystander(SPModbus& bystander)
+    {
+        FUZZ_CHECK(bystander.request_state == 4, "the bystander's request_state became " + Str(bystander.request_state));
+        hostsim::host().calls.clear();
+        const int result = bystander.process_payload(kSteps[3].kind, kSteps[3].count);
+        const std::vector<hostsim::Call> sent = hostsim::host().Of("SendSP");
+        FUZZ_CHECK(result == 0 && sent.size() == 1 && sent[0].bytes.size() == kRecordSize,
+                   "the bystander did not complete its cycle");
+        FUZZ_CHECK(CountOps("CheckThresholdBool") == 0, "the bystander left mode 1");
+        for (std::size_t i = 0; i < kStampOffset; ++i) {
+            const int expected = i < kSteps[0].record_offset ? 0 : kBystanderByte;
+            FUZZ_CHECK(sent[0].bytes[i] == expected, "the bystander's byte " + Str(static_cast<long long>(i)) + " is " +
+                                                         Str(sent[0].bytes[i]) + ", expected " + Str(expected));
+        }
+    }
+
     // Names the event for a failure message; `a` and `b` are its numbers.
     auto What(const char* event, long long a = 0, long long b = 0) const
     {
